The tests that play the screen's updates onto a terminal emulator only ever do so for a terminal without UTF-8, where a code outside ASCII appears as a question mark. What a user with a UTF-8 locale sees, real glyphs of several bytes each, is not compared there, and the numbered lines that the update cases write are plain ASCII. We want the update cases run with and without UTF-8, with non-ASCII characters among what they scroll, replace and cut at the terminal's edge. A few glyphs should also be checked against bytes written out in the test.

The emulator harness, `ScreenOnTerminal`, builds a `TerminalInfo` from `terminal80x25()`, overrides the columns and rows, and hands it to `initScreen`. It never touches the `utf8` field, whose default in the struct is false. The comparison in `showsTheScreen` matches that: it asks `test::shownGlyph` for the expected text with a literal `false`. So the emulator tests built on this class cover one of the two ways a terminal can be driven, and the class offers no way to ask for the other.

The difference matters because the renderer treats the two cases differently. Its header says that with UTF-8 each code is shown as its code-page-437 glyph, and that otherwise a code whose glyph is not ASCII becomes '?'. It also says that each update sends the shorter of two ways of painting. A glyph of three bytes instead of one can therefore tip that choice, so a UTF-8 terminal can receive a different sequence of moves and not merely longer text.

Take code 0xC9 written at the start of a line. Today the harness sets up a terminal without UTF-8, the emulator should show '?', and `shownGlyph(0xC9, false)` is '?' as well, so the check passes. Any other code whose glyph is not ASCII would look the same there. With UTF-8 switched on, the cell should hold the double-line corner, the bytes E2 95 94, and a wrong glyph would then show up as a difference.

I make the encoding a constructor argument and keep it in a private member, so that the `TerminalInfo` and the expected glyph both come from the same value. If the two could be set separately, a test might drive the terminal one way and check it the other. I give the argument no default, because a default would let a later test fall back to the non-UTF-8 terminal without anyone noticing. The loop over the update cases constructs the harness directly, so passing one more argument there costs nothing.

Running the existing cases twice is not enough by itself. The helper `lines` writes only "line " and a number, which is ASCII and has the same bytes in both encodings. A second run over such text would add almost nothing. So `lines` also puts a non-ASCII character in column 30, with the code 0xB0 plus the line number. Line 1 gets 0xB1 and line 24 gets 0xC8, so each line of a full text window has a code of its own. In UTF-8 a row that is shown one line off then differs in its glyph as well as in its number.

The order of writing inside `lines` needs care. Cases that call it may go on from the place where it leaves the cursor. If the glyph came last, the cursor would end in column 31 instead of just behind the number. I write the glyph first, go back to column 1 and then write the text, so after "line 24" the cursor is still in column 8, as it is now. Column 30 also lies inside a terminal of 40 columns, so the glyph stays in view on a screen that narrow.

Two situations deserve cases of their own. The first replaces glyphs in place: 0xB0 by 0xB1, 0xB1 by 0xB0, 0xB2 by a letter, and a letter by 0xDB. The codes 0xB0 and 0xB1 are useful here because their UTF-8 forms, E2 96 91 and E2 96 92, differ only in the last byte. Without UTF-8 both are '?', so the terminal looks the same before and after that swap, and only the UTF-8 run can tell whether it arrived.

The second case is the terminal's right edge. A rule of eighty 0xCD codes goes to a terminal of 40 columns, which means 120 bytes of glyphs in UTF-8 for the part in view. If the cut were counted in bytes rather than cells, the row would end far too early. After the first update the case changes column 40, the last one in view, and then column 41, which must stay out of view. Since `showsTheScreen` also compares the rows below, a glyph that wrapped onto the second row would be noticed too.

`showsTheScreen` takes its expectation from `shownGlyph`, and a comparison through a helper is only as good as the helper. I therefore want one test that spells out the result. It writes 0xC9, 0x81, 0xDB and the letter z on line 5. Without UTF-8 the row must read "???z". With UTF-8 it must be the corner, a u with diaeresis and the full block, given as literal bytes, followed by z.

The same test writes the codes 1 to 254 above that line, so that the general comparison covers nearly the whole code page in both encodings. It leaves out 13, because a carriage return ends the line in `writeChar` and never becomes a cell. It also leaves out 0 and 255, which look blank, so they would say little about glyphs. The 253 codes that remain need four lines of 80 columns, so line 5 is free for the spelled-out row.

In the loop over the cases, each combination of case and encoding gets a fresh screen and emulator, for the same reason each case does now: marks and cells must not carry over. The trace gains the encoding next to the case's name, because otherwise a failure would not say which of the two runs it belongs to. The checks made inside the cases stay as they are and now apply to both runs.

I considered a separate UTF-8 harness, or a second list of cases just for glyphs. Either would repeat the update and comparison code, and a case added later could easily end up in only one of the lists. With the encoding as a property of the harness and the loop, a new update case is run both ways without further thought. Only the tests are concerned here, and the new expectations follow from what the renderer's header already promises.

@@ -308,14 +308,17 @@
 
 // The screen on a terminal emulator: after each update the terminal must
 // show the screen's view exactly, however few of its lines the screen marked
-// changed since the update before.
+// changed since the update before. With utf8 the program is told of a UTF-8
+// locale and must send each code's glyph; without it, '?' for every glyph
+// that is not ASCII.
 class ScreenOnTerminal {
 public:
-    ScreenOnTerminal(int columns, int rows) : terminal(columns, rows)
+    ScreenOnTerminal(int columns, int rows, bool utf8) : terminal(columns, rows), utf8_(utf8)
     {
         TerminalInfo info = terminal80x25();
         info.columns = columns;
         info.rows = rows;
+        info.utf8 = utf8;
         screen.initScreen(info, out);
         screen.clearScreen();
     }
@@ -336,9 +339,13 @@
         terminal.resize(columns, rows);
         screen.repaint(columns, rows);
     }
+    // Each line gets its number and, in column 30, a glyph of its own that is not ASCII. The number
+    // is written last, so the cursor ends right behind it.
     void lines(int first, int last)
     {
         for (int line = first; line <= last; ++line) {
+            screen.setCursor(line, 30);
+            screen.writeChar(static_cast<std::uint8_t>(0xB0 + line));
             screen.setCursor(line, 1);
             screen.writeText("line " + std::to_string(line));
         }
@@ -352,7 +359,7 @@
         const int top = std::max(0, screen.line() - rows);
         for (int row = 1; row <= rows; ++row)
             for (int column = 1; column <= columns; ++column)
-                if (terminal.cell(row, column) != test::shownGlyph(screen.cell(top + row, column), false))
+                if (terminal.cell(row, column) != test::shownGlyph(screen.cell(top + row, column), utf8_))
                     return testing::AssertionFailure()
                            << "line " << top + row << ", column " << column << " differs; the terminal shows:\n"
                            << terminal.text();
@@ -362,7 +369,30 @@
     StringSink out;
     Screen screen;
     test::VtermScreen terminal;
+
+private:
+    // Decides both what the screen is told and what the terminal is expected to show.
+    const bool utf8_;
 };
+
+// The comparison with the model takes its glyphs from a helper; the last line
+// here has them spelled out.
+TEST(ScreenUpdateTest, CodesBeyondAsciiAreGlyphsInUtf8AndQuestionMarksWithout)
+{
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "in UTF-8" : "without UTF-8");
+        ScreenOnTerminal t(80, 25, utf8);
+        // These fill lines 1 to 4. 13 would end the line; 0 and 255 look blank.
+        for (int code = 1; code < 255; ++code)
+            if (code != 13) t.screen.writeChar(static_cast<std::uint8_t>(code));
+        t.screen.setCursor(5, 1);
+        t.screen.writeText("\xC9\x81\xDBz");
+        t.update();
+        EXPECT_TRUE(t.showsTheScreen());
+        // A double-line corner, a u with diaeresis and a full block.
+        EXPECT_EQ(t.terminal.row(5), utf8 ? "\xE2\x95\x94\xC3\xBC\xE2\x96\x88z" : "???z");
+    }
+}
 
 // The ways an update could miss a change when only marked lines are
 // compared: each case ends with an update that the terminal must follow.
@@ -468,6 +498,27 @@
              t.screen.clearScreen();
              t.screen.writeText("after");
          }},
+        {"glyphs replaced by glyphs, by a letter and the other way round", 80, 25,
+         [](ScreenOnTerminal& t) {
+             t.screen.writeText("\xB0\xB1\xB2 xyz");
+             t.update();
+             EXPECT_TRUE(t.showsTheScreen());
+             t.screen.setCursor(1, 1);
+             // In UTF-8 these two differ only in their last byte.
+             t.screen.writeText("\xB1\xB0");
+             t.screen.writeChar('a');
+             t.screen.setCursor(1, 6);
+             t.screen.writeChar(0xDB);
+         }},
+        {"a rule of glyphs cut at the terminal's last column, then changed there", 40, 10,
+         [](ScreenOnTerminal& t) {
+             t.screen.writeText(std::string(80, '\xCD'));
+             t.update();
+             EXPECT_TRUE(t.showsTheScreen());
+             t.screen.setCursor(1, 40);
+             t.screen.writeChar(0xB9);  // the last column in view
+             t.screen.writeChar(0xBA);  // the first one out of view
+         }},
         {"a repaint after a resize, then changes", 80, 25,
          [](ScreenOnTerminal& t) {
              t.lines(1, 24);
@@ -488,15 +539,16 @@
              t.screen.writeText("larger");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new screen and emulator for each case, so no marks or cells carry over from the one
-        // before.
-        ScreenOnTerminal t(c.columns, c.rows);
-        c.changes(t);
-        t.update();
-        EXPECT_TRUE(t.showsTheScreen());
-    }
+    for (const Case& c : cases)
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (utf8 ? ", in UTF-8" : ", without UTF-8"));
+            // A new screen and emulator for each case and encoding, so no marks or cells carry over
+            // from the run before.
+            ScreenOnTerminal t(c.columns, c.rows, utf8);
+            c.changes(t);
+            t.update();
+            EXPECT_TRUE(t.showsTheScreen());
+        }
 }
 
 }  // namespace
